Checking that a title picture appears in the main window's client area is slower than it needs to be. Every pixel of the picture goes through a separate image lookup, and a snapshot is taken even when the picture file gave no pixels. Make this comparison cheaper for full-size pictures, while it still checks every pixel's colour exactly and gives the same verdict.

`showsPicture` loads the expected picture, takes a snapshot of the client area and compares the two in a nested loop. The inner statement calls `shown.pixel(x, y)` for each pixel. `QImage::pixel` checks the coordinates, finds the scan line and branches on the image format on every call. The loop also recomputes the index into `pixels.rgb` with a multiplication and three casts each time. The picture is cut to `mainClientWidth` by `mainClientHeight`, which are 633 and 436, so a full-size match costs 275,988 such calls. A matching picture is the expected case, and it never leaves the loop early.

The format and the scan line are the same for a whole row, so I want to settle them outside the inner loop. I convert the snapshot to `QImage::Format_RGB32` once, then read each row through `constScanLine` and compare it with the matching row of `pixels.rgb` using `std::equal`. I infer that the snapshot is probably a 32-bit image already, but I prefer not to depend on that. `convertToFormat` returns the shared image without copying when the format already matches, and otherwise it makes the rows safe to read as `QRgb`. A `memcmp` per row would be shorter, but it would also compare the top byte, which `Format_RGB32` does not guarantee to be 0xFF in memory. The predicate therefore keeps the existing `| 0xFF000000u`.

Two small examples show that the verdict stays the same. Take a picture of 2 by 2 pixels. For x = 1, y = 1 the present code reads `pixels.rgb[1 * 2 + 1]`, which is entry 3. In the new loop `expected` has advanced by one row of 2 entries, and its second element is entry 3 as well. If the snapshot holds 0x00FF8040 there and the picture holds 0xFFFF8040, both versions force the top byte to 0xFF and accept the pixel. If the snapshot holds 0xFFFF8041 instead, both return false.

The guards need some care. Today the snapshot is taken before `pixels.rgb.empty()` is tested, so a picture that failed to load still pays for one. I test for the empty picture first and take the snapshot only afterwards; the result is false either way. The size test has to stay ahead of the loop, because `constScanLine` and the row pointer do not protect against reading past a snapshot that is smaller than the picture. A larger snapshot remains acceptable, since only the first `pixels.width` entries of each row are read and any padding at the end of a scan line is skipped.

`std::equal` needs `<algorithm>`, and I include `<cstdint>` because the code now names `std::uint32_t` itself. The signature and the boolean result do not change, so no expectation has to move. What matters for correctness is that a fully matching picture gives true, while a single differing pixel, even in the last column of the last row, gives false.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -103,16 +105,22 @@
     support::DibImage image;
     support::loadDib(name, image);
     const support::DibPixels pixels = support::dibPixels(image, app::mainClientWidth, app::mainClientHeight);
-    const QImage shown = main.snapshot();
-    // A picture that gave no pixels, or a snapshot smaller than the picture, counts as not shown.
-    if (pixels.rgb.empty() || shown.width() < pixels.width || shown.height() < pixels.height) return false;
-    // Only the picture's own area at the top-left is compared, and pixels.rgb is indexed row by
-    // row, width entries apart. The snapshot's alpha byte is forced to full, so only the colour
-    // decides each match.
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x)
-            if ((shown.pixel(x, y) | 0xFF000000u) != pixels.rgb[std::size_t(y) * std::size_t(pixels.width) + std::size_t(x)])
-                return false;
+    // A picture that gave no pixels counts as not shown, and needs no snapshot.
+    if (pixels.rgb.empty()) return false;
+    // With 32 bits a pixel each row can be read in place. The conversion copies nothing when the
+    // snapshot has this format already.
+    const QImage shown = main.snapshot().convertToFormat(QImage::Format_RGB32);
+    // A snapshot smaller than the picture counts as not shown; the rows read below rely on this.
+    if (shown.width() < pixels.width || shown.height() < pixels.height) return false;
+    // The snapshot's top byte is forced to full, so only the colour decides each match.
+    const auto sameColour = [](QRgb pixel, std::uint32_t colour) { return (pixel | 0xFF000000u) == colour; };
+    // Only the picture's own area at the top-left is compared, a row at a time; the rows of
+    // pixels.rgb follow one another, width entries apart.
+    const std::uint32_t* expected = pixels.rgb.data();
+    for (int y = 0; y < pixels.height; ++y, expected += pixels.width) {
+        const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        if (!std::equal(row, row + pixels.width, expected, sameColour)) return false;
+    }
     return true;
 }
 
